Graphics decoding looks up every pixel of every plane with its own single-bit source read. An 8x8 element with 4 planes costs 256 reads, even when each row's eight pixels are eight consecutive bits in the source. Layouts stored that way should be decoded eight pixels at a time, whether or not the run starts on a byte boundary. This should hold for whole sets, single-element refreshes, packed sets, and sets stored with exchanged axes. Stored pixels and pens_used masks must stay identical, and decoding must not touch source bytes outside those the layout describes.

The decoder spends its work in the nested loops of gfx_decode_char. For each plane it walks the stored rows from the bottom up, and within each row it calls source_bit once per pixel. Each of those calls computes a byte index and a shift, then yields a single bit. For an 8x8 layout with 4 planes that is 4 * 8 * 8 = 256 calls per element, and gfx_decode repeats this for every element of the set.

Much of this work is avoidable when the layout is regular. If x_offset holds 0, 1, 2 up to 7, the eight pixels of a row and plane are exactly eight consecutive source bits. They can be fetched together, which turns the 256 lookups of the 8x8 case into 32 fetches. The layout already carries the information needed to recognise this, but the present loops never look at how neighbouring offsets relate.

The obvious small step would be a special case inside the existing inner loop, and the swap of xt and yt defeats it. On a screen with exchanged axes the stored x direction uses the layout's y_offset table, whose entries are typically a whole row apart. A shortcut along the stored row would therefore stop working for exactly those games. So I want to separate two concerns that the loops currently mix: assembling pens from planes, and placing them in the stored order.

The first stage, decode_pens, always works in layout order and fills a buffer on the stack with one row of MAX_GFX_SIZE bytes per layout row. It sees consecutive bits along x_offset whatever the screen orientation is. The second stage, in decode_element, copies the pens out with two step values. A transposed set moves a buffer row per stored column and one byte per stored row, and an ordinary set does the reverse. The buffer is at most 64 * 64 = 4096 bytes, which is a modest amount of stack.

Whether the axes are exchanged needs the same answer as today. The present code swaps the tables once for the screen and once more for GFXSET_SWAPXY, so two swaps cancel. I express that as an inequality of the two conditions and keep it in the plan as transposed. gfx_decode chooses the stored width and height from screen_swaps_axes alone, and that remains consistent, because a freshly created set comes from calloc and has no flags set.

For a run of eight bits I need eight bytes that each hold 0 or 1, which can then be shifted to the plane's position in the pen. A table of 256 u64 values does this. I fill each entry from a byte array with memcpy instead of composing it arithmetically, so the first pixel is at the lowest address on hosts of either byte order. Shifting such a value left by at most 7 cannot carry a bit into the neighbouring byte, since MAX_GFX_PLANES is 8. The loads and stores of the pens also go through memcpy, which avoids alignment and aliasing trouble.

Runs do not have to start on a byte boundary. Take source bytes 0x12 and 0x34 and an x_offset table running from 4 to 11. Today, eight source_bit calls return 0, 0, 1, 0, 0, 0, 1, 1. With the new helper, the bit position is 4, so the result is the low eight bits of 0x12 << 4 combined with 0x34 >> 4, which is 0x23. Spread out, that is the same sequence 0, 0, 1, 0, 0, 0, 1, 1.

Source bounds deserve care, because a caller may size its buffer to exactly what gfx_layout_source_bits reports, and the decode test does so. An aligned group must not read the following byte, so source_byte returns early when the shift is 0. With any other shift, the eight wanted bits really do span both bytes, so the second one is needed. Each byte read by a group therefore contains at least one bit that the layout names.

The eight-pixel groups are found by comparing offsets, and I do the addition in 64 bits so that a value near the top of the u32 range cannot wrap around and look consecutive. A group is used only when all eight of its columns lie inside the element. A 12-pixel-wide layout takes its first group at once and its last four pixels one by one. A group whose offsets are not consecutive goes through source_bit as before, so mixed and irregular layouts still decode correctly.

Examining the layout for every element would repeat the same comparisons throughout a set. I collect the result in a small DecodePlan that gfx_decode builds once and uses for all elements. gfx_decode_char keeps its signature and its argument checks, then builds its own plan for the one element it refreshes. Callers use both functions without any adjustment. The table itself is a function-local static, so it is constructed on first use and does not depend on any initialisation call.

Packed sets need their byte composition preserved. The present loop ORs the even pixel's mask into the byte directly and the odd pixel's mask shifted left by 4. Storing pen[even] | pen[odd] << 4, truncated to u8, gives the same byte, because ORing the plane bits first and shifting afterwards is equivalent. For pens 3 and 5 both forms give 0x53. With an odd stored width the last column is still not stored, as today. The one difference is that its bits may now be read from the source and then discarded, and those bits belong to the layout.

The clear of the element stays, but its reason changes. Pens are no longer ORed into the stored bytes, so leftovers from an earlier decode cannot mix into stored pixels. The element can still contain bytes that no pixel covers, since a packed row fills only width / 2 bytes, and those are zeroed today. Removing the memset would leave old contents there. The pens_used pass reads the finished rows, so its masks follow from the same stored bytes and I leave it alone.

I considered handling other regular patterns too, such as descending offsets or pixels four bits apart. Each would need its own table or fetch routine, while the ascending run is the simplest case and gives the clearest benefit for the code it costs. Those layouts keep the per-bit path and the same results. Since nothing uses std::swap after this, the utility include goes as well.

A test should compare the decoder against a plain reference that computes each pen from the layout's offsets one bit at a time. It should cover an aligned run, a run starting at bit 4, a 12-pixel width and an irregular table, each with and without ORIENT_SWAP_XY. It should also refresh an element with GFXSET_SWAPXY and with GFXSET_PACKED, checking both pixels and pens_used. Sizing the source buffer exactly and running under an address checker would confirm the rule about reading no extra byte.

@@ -2,15 +2,14 @@
 // one pen per byte, in the screen bitmap's axis order; plus the drawing library's shared tables.
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "draw/drawgfx.h"
 
 // Converts planar tile graphics into one-byte-per-pixel elements and defines the drawing tables. A
 // layout whose total or offsets are written as fractions of a region has to pass through
 // gfx_layout_resolve first, because the decoder uses those fields as plain numbers. gfx_decode
-// then allocates a set and runs gfx_decode_char on each element, which can also be called again
-// later to refresh a single element. Both read Machine's orientation, so it must not change
+// then allocates a set and decodes all elements through one DecodePlan; gfx_decode_char builds a
+// plan of its own to refresh a single element. Both read Machine's orientation, so it must not change
 // between creating a set and redecoding into it.
 u8 draw_mode_table[256];
 
@@ -110,56 +109,124 @@
     return (source[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 
+static inline u8 source_byte(const u8 *source, u64 bit)
+{
+    // The eight bits from `bit` on. An aligned group reads one byte, any other the two it spans,
+    // so a byte holding none of the eight bits is not touched.
+    const u8 *s = source + (bit >> 3);
+    const int shift = (int)(bit & 7);
+    if (shift == 0)
+        return s[0];
+    return (u8)((s[0] << shift) | (s[1] >> (8 - shift)));
+}
+
+namespace {
+
+// For each byte value, its bits as eight bytes of 0 or 1, top bit at the lowest address. A whole
+// group can be shifted to a plane's pen bit at once: a shift of 0 to 7 stays within each byte.
+struct BitSpread {
+    u64 group[256];
+
+    BitSpread()
+    {
+        for (int v = 0; v < 256; v++) {
+            u8 bits[8];
+            for (int i = 0; i < 8; i++)
+                bits[i] = (u8)((v >> (7 - i)) & 1);
+            std::memcpy(&group[v], bits, 8);
+        }
+    }
+};
+
+// What the decoder derives from a layout and a set's axis order, the same for every element.
+struct DecodePlan {
+    const GfxSetLayout *layout;
+    const BitSpread *spread;
+    bool transposed;                    // stored rows are the layout's columns
+    bool contiguous[MAX_GFX_SIZE / 8];  // columns 8g to 8g + 7 are eight consecutive bits
+};
+
+} // namespace
+
+// Assembles one element's pens in layout order, each layout row on its own MAX_GFX_SIZE bytes.
+static void decode_pens(const DecodePlan *plan, const u8 *source, u64 base, int columns, int rows,
+                        u8 *pens)
+{
+    const GfxSetLayout *layout = plan->layout;
+    const u32 *xt = layout->x_offset;
+    for (int y = 0; y < rows; y++, pens += MAX_GFX_SIZE) {
+        std::memset(pens, 0, columns);
+        for (int p = 0; p < layout->planes; p++) {
+            // Plane 0 supplies the pen's most significant bit: 4 planes shift by 3, 2, 1, 0.
+            const int shift = layout->planes - 1 - p;
+            const u64 rs = base + layout->plane_offset[p] + layout->y_offset[y];
+            for (int x = 0; x < columns;) {
+                if (x + 8 <= columns && plan->contiguous[x / 8]) {
+                    u64 group;
+                    std::memcpy(&group, pens + x, 8);
+                    group |= plan->spread->group[source_byte(source, rs + xt[x])] << shift;
+                    std::memcpy(pens + x, &group, 8);
+                    x += 8;
+                } else {
+                    pens[x] |= (u8)(source_bit(source, rs + xt[x]) << shift);
+                    x++;
+                }
+            }
+        }
+    }
+}
+
 static int screen_swaps_axes(void)
 {
     return Machine && (Machine->orientation & ORIENT_SWAP_XY);
 }
 
-void gfx_decode_char(GfxSet *set, u32 element, const u8 *source, const GfxSetLayout *layout)
-{
-    if (!set || !source || !layout || element >= set->element_count || !layout_sizes_ok(layout))
-        return;
-
-    const u32 *xt = layout->x_offset;
-    const u32 *yt = layout->y_offset;
-    if (screen_swaps_axes())
-        std::swap(xt, yt);
-    // A second swap undoes the first, so a flagged set on a swapped screen reads its offsets in
-    // layout order.
-    if (set->flags & GFXSET_SWAPXY)
-        std::swap(xt, yt);
-
+static void decode_plan_build(DecodePlan *plan, const GfxSet *set, const GfxSetLayout *layout)
+{
+    static const BitSpread spread;
+    plan->layout = layout;
+    plan->spread = &spread;
+    // The two swaps cancel, so a flagged set on a swapped screen is stored in layout order.
+    plan->transposed = (screen_swaps_axes() != 0) != ((set->flags & GFXSET_SWAPXY) != 0);
+    for (int g = 0; g < MAX_GFX_SIZE / 8; g++) {
+        const u32 *xt = layout->x_offset + 8 * g;
+        plan->contiguous[g] = true;
+        for (int i = 1; i < 8; i++)
+            if (xt[i] != (u64)xt[0] + i)
+                plan->contiguous[g] = false;
+    }
+}
+
+static void decode_element(const DecodePlan *plan, GfxSet *set, u32 element, const u8 *source)
+{
     // Stored sizes never exceed the layout's tables.
     const int width = set->width < MAX_GFX_SIZE ? set->width : MAX_GFX_SIZE;
     const int height = set->height < MAX_GFX_SIZE ? set->height : MAX_GFX_SIZE;
     const bool packed = (set->flags & GFXSET_PACKED) != 0;
 
     u8 *const elem = set->pixels + (size_t)element * set->element_stride;
-    // Planes are ORed in below, so bits from an earlier decode would survive without this clear.
+    // Zeroes the bytes that hold no pixel too: a packed row fills only width / 2 of them.
     std::memset(elem, 0, set->element_stride);
 
-    const u64 base = (u64)element * layout->element_stride;
-    for (int p = 0; p < layout->planes; p++) {
-        // Plane 0 supplies the pen's most significant bit: with 4 planes the masks run 8, 4, 2, 1.
-        const u8 m = (u8)(1u << (layout->planes - 1 - p));
-        const u64 ps = base + layout->plane_offset[p];
-        for (int y = height - 1; y >= 0; y--) {
-            const u64 rs = ps + yt[y];
-            u8 *row = elem + (size_t)y * set->row_stride;
-            if (!packed) {
-                for (int x = width - 1; x >= 0; x--)
-                    if (source_bit(source, rs + xt[x]))
-                        row[x] |= m;
-            } else {
-                // Two pixels share a byte, the even one in the low nibble and the odd one in the
-                // high nibble.
-                for (int j = width / 2 - 1; j >= 0; j--) {
-                    if (source_bit(source, rs + xt[2 * j + 1]))
-                        row[j] |= (u8)(m << 4);
-                    if (source_bit(source, rs + xt[2 * j]))
-                        row[j] |= m;
-                }
-            }
+    const bool transposed = plan->transposed;
+    u8 pens[MAX_GFX_SIZE * MAX_GFX_SIZE];
+    decode_pens(plan, source, (u64)element * plan->layout->element_stride,
+                transposed ? height : width, transposed ? width : height, pens);
+
+    // Neighbours in a stored row are a whole buffer row apart when the set is transposed.
+    const int step_x = transposed ? MAX_GFX_SIZE : 1;
+    const int step_y = transposed ? 1 : MAX_GFX_SIZE;
+    for (int y = 0; y < height; y++) {
+        const u8 *pen = pens + y * step_y;
+        u8 *row = elem + (size_t)y * set->row_stride;
+        if (!packed) {
+            for (int x = 0; x < width; x++)
+                row[x] = pen[x * step_x];
+        } else {
+            // Two pixels share a byte, the even one in the low nibble and the odd one in the
+            // high nibble.
+            for (int j = 0; j < width / 2; j++)
+                row[j] = (u8)(pen[2 * j * step_x] | (pen[(2 * j + 1) * step_x] << 4));
         }
     }
 
@@ -181,6 +248,15 @@
     }
 }
 
+void gfx_decode_char(GfxSet *set, u32 element, const u8 *source, const GfxSetLayout *layout)
+{
+    if (!set || !source || !layout || element >= set->element_count || !layout_sizes_ok(layout))
+        return;
+    DecodePlan plan;
+    decode_plan_build(&plan, set, layout);
+    decode_element(&plan, set, element, source);
+}
+
 GfxSet *gfx_decode(const u8 *source, const GfxSetLayout *layout)
 {
     if (!layout || !layout_sizes_ok(layout))
@@ -189,7 +265,7 @@
     if (!set)
         return nullptr;
 
-    // Must agree with the offset swap in gfx_decode_char: on a swapped screen a 16x8 layout is
+    // Must agree with the axis order in decode_plan_build: on a swapped screen a 16x8 layout is
     // stored as 8 wide and 16 high.
     if (screen_swaps_axes()) {
         set->width = layout->height;
@@ -218,10 +294,12 @@
         set->pens_used = static_cast<u32 *>(
             std::malloc((layout->total ? layout->total : 1) * sizeof(u32)));
 
-    if (source)
+    if (source) {
+        DecodePlan plan;
+        decode_plan_build(&plan, set, layout);
         for (u32 n = 0; n < layout->total; n++)
-            gfx_decode_char(set, n, source, layout);
-    else {
+            decode_element(&plan, set, n, source);
+    } else {
         // No source bytes: blank elements (pen 0 only).
         std::memset(set->pixels, 0, bytes);
         if (set->pens_used)
